When OpenFile is making a new file and a later step fails, such as writing the header or setting up the free-space index in part 0, the half-made file stays on disk. The next attempt with kCreate finds a file that is not empty and refuses it, so somebody has to delete it by hand first. A failed creation should be taken back: a file that this opening created goes away, and a file that was already there but empty is empty again. A file that another program has open, or has completed meanwhile, must stay untouched. The reasons reported to callers stay as they are.

OpenFile makes a new file in stages. OpenDos creates it when it does not exist, then the header is written, and finally part 0 is set up as the free-space index through OpenIndexPart. Any of these stages can fail, and each failure sets *reason and returns kNoFile. The failure branches close the DOS handle, but they do nothing about the file itself, so whatever has reached the disk by then stays there.

What stays there matters because of how fresh is computed. It is true when created is set, or when the mode is kCreate, the file is writable and its size is 0. A half-made file exists, so the next opening does not create it, and its size is not 0, so fresh is false. The opening then treats the remains as an existing file. That file has no usable part 0, so it is refused, and it will be refused in the same way each time.

Take a file with highest part 8, whose header is 2560 bytes, on a disk that has room for the header but not for the first index page. Under the present lines OpenIndexPart answers kNilIHandle, the branch closes the file, sets kBadHeader and returns. A file of 2560 bytes remains. When space has been made and the program tries again with kCreate, created is false and size is 2560, so fresh is false and the opening probably ends in kBadHeader, because part 0 is still marked as a free slot.

Under the new lines the first attempt still returns kNoFile with kBadHeader, but on the way out the file is opened once more denying all. The byte at position 531, which is descriptor offset 512 plus kDescKind 19, holds 2, which is kFreeKind. The file is therefore unfinished, and it is cut to nothing, closed and deleted. The second attempt finds no file, creates it again and succeeds if the disk now has room.

The second example is an empty file that existed before, opened with kCreate. Suppose the header write fails and leaves 1024 bytes behind. Today the next attempt sees a size of 1024, so fresh is false and the file is no longer accepted as new. With the change the file is cut back to 0 bytes and is not deleted, since this opening did not create it. The next attempt sees a size of 0, and fresh is true again.

I could put the clean-up into each failure branch, but there are several of them, and a new branch would be easy to get wrong. A small object whose destructor does the work covers every return after it is declared. It has to be told three things: that the file was created here, that the header is about to be written, and that the opening has succeeded. Without the first or the second, the destructor does nothing, so an existing file that is refused because it is damaged is not touched.

The order of destruction matters. I declare the object before control, so it is destroyed after control. On the path where the header write fails, the control block and its PreImages object are therefore gone before the clean-up starts. On the OpenIndexPart path, UnregisterFile destroys the control block before the return. In both branches dos::Close has already run, and that is necessary because our own open handle would make an opening that denies all fail.

The flag created cannot serve as the only record of who made the file. After a switch to single use the file is opened a second time, and that call clears created, as the comment above fresh says. I therefore tell the object directly after the first OpenDos call, and before the result is tested. That also covers the case where the file has been created but opening it with the requested sharing mode fails. The local created keeps its present meaning for fresh.

Shared files need care, because another program can open the file as soon as it exists. Opening with kOpenReadWriteDenyAll answers that question: if anybody else has the file open, the opening fails and the clean-up leaves the file alone. If the opening fails for some other reason, such as too many open files, the file also stays, which is no worse than today.

The other program may also have completed the file and closed it again before our attempt fails. That is why I read the kind of part 0 from the disk and do not rely on what this opening remembers. If that byte says kIndexKind, or if it cannot be read at all, the file stays. A file that is too short to contain the byte gives got equal to 0, and it counts as unfinished. The cost is that a failure after the kind has already reached the disk leaves the file as it does today.

The pre-image file needs attention too. An opening that is unshared and writable keeps pre-images, and if an operation cannot be put back, NAME.PRE probably stays for the next opening. RestorePreImages runs first in every opening, so old entries could be written into a file that has just been emptied, and that file would then no longer be empty. I delete the pre-image file while the data file is still held denying all, but only if this opening has got as far as writing.

I truncate before deleting, even for a file that is about to go. If the deletion fails, the remains are empty, and a later opening with kCreate accepts them as new. The handle is closed before dos::Delete, because I do not want to depend on deleting a file that is open. This leaves a very short moment in which another program could open the empty file, and I accept that because the clean-up itself runs only after a failed creation.

For callers, the return value and *reason stay the same on every path, since the clean-up ignores its own errors and does not touch *reason. What they can notice is that the file no longer exists, or is empty, after a failed creation. The record manager and the transaction log both open files through OpenFile. If either of them deletes the file itself after a failure, it has to tolerate the file being gone already, and that still has to be checked.

A test should make a creation fail at the header and at part 0, and assert that the file is gone and that a second kCreate opening succeeds once the cause is removed. The same failures with an empty file already in place should leave it there with size 0. Two cases guard against doing too much: a damaged existing file keeps its bytes after a refused opening, and a successful creation can be closed and opened again with kOpenExisting.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "storage/btree.h"
 #include "storage/page_access.h"
@@ -84,6 +85,62 @@
   return OpenFileReason::kNone;
 }
 
+// The file an opening may still be making. Unless Finished is called, the end of the scope takes
+// the attempt back: a file created by this opening is deleted, and one that was there before but
+// empty is empty again. Half a header, or a header without part 0, would be refused by every
+// later opening.
+class FileInTheMaking {
+ public:
+  explicit FileInTheMaking(std::string_view name) : name_(name) {}
+  ~FileInTheMaking() {
+    if (created_ || writing_) TakeBack();
+  }
+  FileInTheMaking(const FileInTheMaking&) = delete;
+  FileInTheMaking& operator=(const FileInTheMaking&) = delete;
+
+  // The file did not exist before this opening.
+  void Created() { created_ = true; }
+  // From here on the new header may be on disk, whole or in part.
+  void Writing() { writing_ = true; }
+  // The opening has succeeded: the file stays.
+  void Finished() { created_ = writing_ = false; }
+
+ private:
+  // A file is complete once its part 0 is an index. On a shared file another program may have got
+  // that far while this opening failed. A file that cannot be read counts as complete, so that
+  // nothing is taken back on a guess; one too short to hold the kind does not.
+  static bool IsComplete(dos::DosHandle handle) {
+    uint8_t kind = format::kFreeKind;
+    size_t got = 0;
+    dos::DosError e = dos::ReadAt(handle, format::DescriptorOffset(0) + format::kDescKind, &kind,
+                                  1, &got);
+    return dos::Failed(e) || (got == 1 && kind == format::kIndexKind);
+  }
+
+  // Errors are let pass: the opening has failed already, and its reason is the one to report.
+  void TakeBack() const {
+    dos::DosHandle handle = 0;
+    // Denying all fails while anyone else has the file open, and then it is left alone.
+    if (dos::Failed(dos::Open(name_, dos::kOpenReadWriteDenyAll, &handle))) return;
+    if (IsComplete(handle)) {
+      (void)dos::Close(handle);
+      return;
+    }
+    // Pre-images left by this attempt would be put back into the next file of this name.
+    if (writing_) (void)dos::Delete(PreImageName(name_));
+    // The file is emptied even when it is deleted next: should the deletion fail, an empty file is
+    // still taken as new by the next opening with kCreate.
+    (void)dos::Truncate(handle, 0);
+    (void)dos::Close(handle);
+    if (created_) (void)dos::Delete(name_);
+  }
+
+  std::string name_;
+  bool created_ = false;
+  bool writing_ = false;
+};
+
+// *created is set as soon as the file has been made, also when opening it afterwards fails.
 dos::DosError OpenDos(std::string_view name, Access access, Sharing sharing, CreateMode create,
                       dos::DosHandle* handle, bool* created) {
   *created = false;
@@ -149,6 +206,9 @@
     *reason = OpenFileReason::kBadHeader;
     return kNoFile;
   }
+  // Declared before the control block so that it is destroyed after it: the pre-images must be
+  // closed by the time a failed creation is taken back.
+  FileInTheMaking making(dos_name);
   auto control = std::make_unique<FileControl>();
   FileControl& f = *control;
   f.name = std::string(dos_name);
@@ -163,6 +223,8 @@
   (void)RestorePreImages(dos_name);
   bool created = false;
   dos::DosError e = OpenDos(dos_name, access, sharing, create, &f.dos, &created);
+  // Noted before the result is tested and apart from created, which a second opening clears.
+  if (created) making.Created();
   if (dos::Failed(e)) {
     *reason = ReasonOf(e);
     return kNoFile;
@@ -197,10 +259,12 @@
   uint32_t size = 0;
   // Reopening after a switch to single use clears created, and the zero size then still marks the
   // file as new. The test also takes in an empty file that already existed, but only with kCreate
-  // and write access; otherwise ReadHeader refuses it as kBadHeader.
+  // and write access; otherwise ReadHeader refuses it as kBadHeader. A file emptied again after a
+  // failed creation is made anew in this way, too.
   bool fresh = created || (create == CreateMode::kCreate && !f.read_only &&
                            !dos::Failed(dos::FileSize(f.dos, &size)) && size == 0);
   if (fresh) {
+    making.Writing();
     BuildNewHeader(f);
     if (WriteBytes(f, 0, f.header.data(), f.header_size) != FileError::kNone) {
       (void)dos::Close(f.dos);
@@ -242,10 +306,13 @@
     FileControl* c = FindFile(handle);
     (void)dos::Close(c->dos);
     DropFilePages(*c);
+    // The handle is closed and the control block goes here, before the return takes a new file
+    // back: that opens the file denying all, which our own handle would prevent.
     UnregisterFile(handle);
     *reason = OpenFileReason::kBadHeader;
     return kNoFile;
   }
+  making.Finished();
   return handle;
 }
 
